An operator whose sites resemble each other has to type each new one from scratch in the Sites window, recorder by recorder, because New is the one way offered there to make a site. Please let the operator start a new site from the selected one. The list should get a context menu with New, Edit, Duplicate and Delete, and Ctrl+D should duplicate while the list has the focus. Duplicate opens the site editor on a copy under a name no other site has, such as "North gate (2)", and the original site stays as it is.

The window wires its list to a selection handler and a double-click handler, and its buttons to onNew, onEdit, onDelete, tryConnect and reject. None of these starts a new site from an existing one. A site holds up to four recorders, each with an address, a port and a user ID. Someone who adds a second building with nearly the same recorders therefore types all of that again, although the first site is selected in the same window.

Most of the machinery already exists. By its declaration, edit opens the editor over the site it is given and keeps the result as a new site when no index is passed. Duplicating is then a call to edit with a copy of the selected site and std::nullopt. The original entry in the book is not touched, because the copy is a local value and no index points back at the original.

The name is the one field that cannot be copied unchanged. The site rules treat two names that differ only in case as the same, so a copy called "North gate" beside the original would be refused as taken. I add a small helper, duplicateName, which appends a number in parentheses, starts at 2 and counts up until SiteBook::find reports no match. Since find ignores case, the suggestion follows the same comparison as the rule. The operator can still type a better name before pressing OK.

Take a book with "North gate" and "South gate" and the first one selected. Today Ctrl+D in the list is tied to nothing in this window, and New is the way to a second site. With the new lines, Ctrl+D opens the editor with the name "North gate (2)" and the recorders of "North gate" filled in. If "NORTH GATE (2)" is already in the book, find matches it, so the suggestion becomes "North gate (3)". Duplicating "North gate (2)" itself suggests "North gate (2) (2)", which is clumsy but unique, and I prefer that to parsing numbers out of names that operators chose themselves.

A fourth site button would be the obvious alternative. However, the other buttons are members that updateWidgets enables, and this one would need a member of its own in the class declaration. It would also add a stop to the Tab order among the site buttons. An action attached to the list avoids both, and a context menu is where people look for operations on a list row. The menu repeats New, Edit and Delete, because a menu with Duplicate alone would look odd.

I keep Duplicate as a persistent QAction owned by the list, so that its shortcut exists while no menu is open. Its context is Qt::WidgetShortcut, which means Ctrl+D acts only while the list has the focus and does nothing from a password field. The menu itself is built on each request and deletes itself when it closes. It is shown with popup, so the handler returns at once instead of waiting in a nested event loop. The theme header says that a window does not inherit its parent's palette and that every window calls applyTheme, so the menu calls it once its entries are made.

The enabled states need care in two places. In updateWidgets, Edit and Delete require that no lookup is running and that a site is selected, and the list's action now gets the same condition there. The other menu entries copy their state from the matching buttons when the menu is built, so the rule is not written a second time. The list is disabled while a lookup runs, so neither the menu nor the shortcut should be reachable then. The handler also returns when no row is selected, so it never indexes the book with -1.

A right click on a row selects that row on the press, before the menu is requested, so the entries act on the row under the pointer. A right click on the empty part of the list leaves the selection as it is, so the entries still act on the selected site. The signal reports its position in the viewport's coordinates, so I map it from the viewport and not from the list widget.

Two properties of a copy are worth knowing. An arrangement of cells is not carried over, because the editor, as the book's header describes it, passes none; the copy is therefore arranged afresh once it is connected. A name already near the length limit may become too long with the suffix. The editor then probably refuses it with a reason like any other long name, so I add no truncation here.

A test should select a site, trigger the action by its object name and check that the editor opens with the suffixed name and the same recorders. Accepting should leave the book with one more site and the original unchanged, and cancelling should leave the book as it was. Further cases are a suggestion already taken in different case, and the action being disabled with an empty book and during a lookup.

@@ -5,7 +5,8 @@
  * updateWidgets then enables, names and chains for Tab. Connect checks the site and passwords and
  * fills m_pending. resolveNext then walks its recorders in order, rewriting dotted text at once
  * and handing each host name to the AddressLookup, whose resolved signal resumes the walk. Once
- * all are resolved, the request is stored, emitted and accepted.
+ * all are resolved, the request is stored, emitted and accepted. The list's context menu repeats
+ * New, Edit and Delete and adds Duplicate, which opens the editor on a copy of the selected site.
  */
 #include "connect/site_window.h"
 
@@ -15,12 +16,15 @@
 #include "net/name_resolver.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -39,6 +43,16 @@
 // "10.0.0.5:2000"
 QString recorderPlace(const SiteRecorder& r) {
     return QStringLiteral("%1:%2").arg(siteWindowText(r.address)).arg(r.port);
+}
+
+// "North gate (2)", or the next number that no site of the book has yet.
+std::string duplicateName(const SiteBook& book, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " (" + std::to_string(n) + ")";
+        // find ignores case, as the rule against two sites of one name does.
+        if (!book.find(candidate))
+            return candidate;
+    }
 }
 
 bool sameUserEverywhere(const Site& site) {
@@ -156,6 +170,39 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &SiteWindow::onDelete);
     connect(m_connectButton, &QPushButton::clicked, this, &SiteWindow::tryConnect);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Duplicate belongs to the list, so its shortcut works while the list has the focus, whether
+    // or not the menu is open.
+    auto* duplicate = new QAction(tr("Duplicate"), m_list);
+    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        Site copy = m_book.sites()[std::size_t(row)];
+        copy.name = duplicateName(m_book, copy.name);
+        // Without an index the copy is added, and the original stays as it is.
+        edit(copy, std::nullopt);
+    });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, duplicate](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry is enabled as its button is, so updateWidgets alone decides.
+        menu->addAction(tr("New"), this, &SiteWindow::onNew)->setEnabled(m_newButton->isEnabled());
+        menu->addAction(tr("Edit"), this, &SiteWindow::onEdit)
+            ->setEnabled(m_editButton->isEnabled());
+        menu->addAction(duplicate);
+        menu->addAction(tr("Delete"), this, &SiteWindow::onDelete)
+            ->setEnabled(m_deleteButton->isEnabled());
+        // The menu is a window of its own and does not inherit the palette.
+        applyTheme(*menu);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void SiteWindow::reload(int row) {
@@ -248,6 +295,10 @@
     m_newButton->setEnabled(idle);
     m_editButton->setEnabled(idle && selected);
     m_deleteButton->setEnabled(idle && selected);
+    // The list's own action, Duplicate, needs a selected site as Edit and Delete do.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(idle && selected);
     m_connectButton->setEnabled(idle && selected);
     m_samePassword->setEnabled(idle && m_passwords.size() > 1);
     m_samePassword->setVisible(m_passwords.size() > 1);
